A system exception record often says more than our fault records keep. An in-page error carries the kind of access, the address touched and the status that made the paging fail, yet the record gives only a name and the instruction's address. When an exception points to an associated one, as a noncontinuable exception does, the first failure is lost entirely.

Please report the access and status of in-page errors in message and parameters, when the system supplies them, and attach associated exceptions as nested causes without thread state. Damaged or endless chains must not break reporting. Messages of other faults stay as they are.

The present `fault_record` looks at three things in the system's record: the exception code, the exception address and, for an access violation with at least two parameters, the kind and target of the access. Everything else goes to `named_fault`, which fills `faultText` and `faultAddress` and nothing more. Two pieces of information that the system hands over are dropped there, and both are often what explains the crash.

The first is the in-page error. Windows gives it the same first two parameters as an access violation, the kind of access and the address, and a third one, the NTSTATUS of the failed paging operation. That status separates a bad disk sector from a network share that has gone away. The condition in `fault_record` tests only for `EXCEPTION_ACCESS_VIOLATION`, so an in-page error falls through and its three parameters are ignored.

The second is the `ExceptionRecord` pointer inside `EXCEPTION_RECORD`. It links to an associated exception, typically the one that was being handled when the current one arose. A noncontinuable exception is the usual case: by itself it says only that somebody tried to continue where that is not allowed, and the real failure sits behind the pointer. The present lines never follow it.

Take an in-page error raised at 0x00401000 with the parameters 0, 0x00a30000 and 0xc000009c. Today the first line of the message names the fault, the thread and the address 0x00401000, and stops there. With the new lines that same sentence goes on after the address with ": reading address 0x00a30000 failed with status 0xc000009c!", and the three values are also parameters of the record: `accessKind`, `accessedAddress` and `pageStatus`.

As a second example, take a noncontinuable exception whose pointer leads to an access violation at 0x00402000 with the parameters 1 and 0x10. Today the record has no cause. Afterwards it has a nested record with the code `error::exception_fault_accessViolation` and the message "Access violation at address 0x00402000: writing address 0x00000010!". Since `ErrorInfo` already searches its causes in `any_matches` and `first_matching`, a handler that looks for access violations finds this one too.

For the in-page error I keep the code `error::exception_fault` and the `faultText` parameter, and I let the message begin with the same words as before. A code of its own would have to be declared elsewhere, and whoever reads `faultText` or matches on the existing code should go on getting what they get now. The only difference for such a reader is the extra clause and the extra parameters.

The number of parameters decides whether the access can be told. An access violation needs two, as it does now, and with fewer it is still named by its hex code. An in-page error needs three, because the message quotes the status. With fewer than three it goes through `named_fault` with the same text as today. I put both conditions into `tells_access`, so that the outer fault and its causes apply the same rule and nothing reads `ExceptionInformation` beyond what the record claims to hold.

The causes use the existing nesting of `ErrorInfo` and not extra parameters such as a joined text. The nested pointer is meant for the error that caused another one, and the trace output already prints causes one level deeper. `termination_record` probably relies on the same mechanism for the thrown object, so readers of these records know the shape.

A cause gets no registers, stack trace or stack dump. The context that comes with the exception belongs to the outer fault only, and repeating its state under each cause would suggest a precision that we do not have. The cause messages therefore leave out `TARVCORE_THREAD_STATE`, and the thread id with it. The comment above that macro claims that every message ends with it, which becomes false, so it has to change along with the description at the top.

This code runs in a process that has just failed, so the chain cannot be trusted. A link may point to released memory, or a record may link back to itself. `readable_end` answers how far memory can be read from an address, so `cause_record` asks it for room for a whole `EXCEPTION_RECORD` before it reads anything, and treats a link without that room as the end of the chain. `max_causes` limits the chain to 8 causes. A record that links to itself then yields eight nested copies, which is ugly but finite.

I write `cause_record` recursively, because each record has to receive its own cause when it is made: records never change afterwards. A loop would have to collect the pointers in an array first and then build from the innermost one outwards. With at most eight levels that carry data the stack use is bounded, so the shorter form is good enough here.

The naming also becomes simpler. `fault_record` currently makes the hex text even when a name exists, only because a `c_str()` must outlive the call. Causes need the same choice between name and number, so `fault_name` makes it once and returns a `std::string`. `named_fault` takes that string by value and moves it into the parameters. Its new `cause` argument defaults to null, so a call that passes a literal name and no cause, as the one for termination probably does, compiles unchanged and gives the same record.

One consequence deserves attention. `ErrorInfo::operator==` compares only the causes when both records have one. Two faults with equal associated exceptions therefore compare equal even if the outer faults differ. That is the documented meaning of equality for this class, and it affects only exceptions that really have an associated one. A fault with a null link has no cause, exactly as today.

Tests should pin down an in-page error with three parameters, including the status in message and parameters, and one with two parameters that keeps the short message. They should also cover an access violation that has an associated exception and one that has none, whose nested record must be null. For the chain I want one case with two links to check the order, one with a record that points to itself to check that eight causes result, and one with an unreadable link that simply ends the chain. The cause records should be checked for the absence of `registers` and `stackTrace`.

@@ -1,19 +1,23 @@
 /*
  * Turns the two ways a process ends, a system exception and a call of std::terminate, into
  * ErrorInfo records. Both begin with the parameters of thread_state, which fill the
- * TARVCORE_THREAD_STATE placeholders at the end of every message. An access violation gets a
- * record of its own, with the kind and target of the access. Any other fault is named by
- * fault_text or, where that has no name, by its code in hex.
+ * TARVCORE_THREAD_STATE placeholders at the end of their messages. An access violation gets a
+ * record of its own, with the kind and target of the access; an in-page error tells these too, and
+ * the status of the failed paging. Any other fault is named by fault_text or, where that has no
+ * name, by its code in hex. The exceptions associated with a system exception become its nested
+ * records, which have no thread state.
  */
 #include "tarvcore/impl/fault_record.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <typeinfo>
 
 #include "tarvcore/error_code_constants.h"
+#include "tarvcore/impl/stack_walk.h"
 #include "tarvcore/impl/stream_text.h"
 #include "tarvcore/impl/thread_state.h"
 #include "tarvcore/impl/type_name.h"
@@ -21,12 +25,15 @@
 
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/impl/fault_record.cpp#1 $");
 
-// What every message ends with.
+// What every message ends with, save those of associated exceptions.
 #define TARVCORE_THREAD_STATE \
     "\n\nRegisters: \n{@registers}\n\nStack Trace: \n{@stackTrace}\nStack Dump: \n{@stackDump}"
 
 namespace tarvcore::impl {
 namespace {
+
+// How many associated exceptions are followed: the links of a damaged process may form a circle.
+constexpr unsigned max_causes = 8;
 
 // Names only the listed codes; any other code answers null and is shown as a hex number instead.
 const char* fault_text(DWORD code) {
@@ -76,8 +83,14 @@
     }
 }
 
-// The first parameter of an access violation gives the kind of access: 0 is a read, 1 a write and
-// 8 an execution. Any other value is reported only as an access.
+// The name of a code or, where it has none, its hex number.
+std::string fault_name(DWORD code) {
+    const char* const name = fault_text(code);
+    return name != nullptr ? std::string(name) : stream_text(streamers::Hex(code, true));
+}
+
+// The first parameter of an access violation or an in-page error gives the kind of access: 0 is a
+// read, 1 a write and 8 an execution. Any other value is reported only as an access.
 const char* access_text(ULONG_PTR kind) {
     switch (kind) {
         case 0:
@@ -95,16 +108,70 @@
     return stream_text(streamers::Pointer(address));
 }
 
+// Whether the parameters that describe a failed access are there: kind and accessed address, and
+// for an in-page error also the status. A fault with fewer is only named; since fault_text has no
+// entry for an access violation, that one is then named by its hex code.
+bool tells_access(const EXCEPTION_RECORD& fault) {
+    return (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) ||
+           (fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && fault.NumberParameters >= 3);
+}
+
+// Adds what a fault for which tells_access holds says about the access.
+void add_access(ErrorParams& params, const EXCEPTION_RECORD& fault) {
+    const auto* const accessed = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
+    // faultAddress is where the faulting instruction is; accessedAddress is the memory it touched.
+    params.add("faultAddress", pointer_text(fault.ExceptionAddress))
+        .add("accessKind", access_text(fault.ExceptionInformation[0]))
+        .add("accessedAddress", pointer_text(accessed));
+    if (fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+        params.add("faultText", fault_name(fault.ExceptionCode))
+            .add("pageStatus", stream_text(streamers::Hex(fault.ExceptionInformation[2], true)));
+    }
+}
+
 // Any fault with a name.
-ErrorInfo::Ptr named_fault(ErrorParams&& thread_state, const char* name, const void* address,
-                           const SourceLocation& where) {
+ErrorInfo::Ptr named_fault(ErrorParams&& thread_state, std::string name, const void* address,
+                           const SourceLocation& where, ErrorInfo::Ptr cause = {}) {
     // Fills the faultText and faultAddress placeholders of the message below, with the address as
     // streamers::Pointer prints it.
-    thread_state.add("faultText", name).add("faultAddress", pointer_text(address));
+    thread_state.add("faultText", std::move(name)).add("faultAddress", pointer_text(address));
     return ErrorInfo::create(error::exception_fault,
                              "Fault \"{@faultText}\" by thread {@threadId} at address "
                              "{@faultAddress}!" TARVCORE_THREAD_STATE,
-                             std::move(thread_state), where);
+                             std::move(thread_state), where, std::move(cause));
+}
+
+// Whether a whole record can be read there.
+bool is_readable(const EXCEPTION_RECORD* fault) {
+    const auto address = reinterpret_cast<std::uintptr_t>(fault);
+    return readable_end(address) - address >= sizeof(EXCEPTION_RECORD);
+}
+
+// The record of an associated exception, with those behind it nested, `limit` in all at most; null
+// where there is none or it cannot be read. Registers and stack are known of the last fault only.
+ErrorInfo::Ptr cause_record(const EXCEPTION_RECORD* fault, unsigned limit,
+                            const SourceLocation& where) {
+    if (limit == 0 || fault == nullptr || !is_readable(fault)) return {};
+    ErrorInfo::Ptr cause = cause_record(fault->ExceptionRecord, limit - 1, where);
+    ErrorParams params;
+    if (!tells_access(*fault)) {
+        params.add("faultText", fault_name(fault->ExceptionCode))
+            .add("faultAddress", pointer_text(fault->ExceptionAddress));
+        return ErrorInfo::create(error::exception_fault,
+                                 "Fault \"{@faultText}\" at address {@faultAddress}!",
+                                 std::move(params), where, std::move(cause));
+    }
+    add_access(params, *fault);
+    if (fault->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        return ErrorInfo::create(error::exception_fault_accessViolation,
+                                 "Access violation at address {@faultAddress}: {@accessKind} "
+                                 "address {@accessedAddress}!",
+                                 std::move(params), where, std::move(cause));
+    }
+    return ErrorInfo::create(error::exception_fault,
+                             "Fault \"{@faultText}\" at address {@faultAddress}: {@accessKind} "
+                             "address {@accessedAddress} failed with status {@pageStatus}!",
+                             std::move(params), where, std::move(cause));
 }
 
 // The record of the exception that is being handled; null where it tells nothing.
@@ -129,27 +196,24 @@
     const EXCEPTION_RECORD& fault = *exception.ExceptionRecord;
     const CONTEXT& context = *exception.ContextRecord;
     ErrorParams params = thread_state(thread, context, walk_frame_pointers(context));
-    // Both parameters are needed for the kind and the accessed address. An access violation with
-    // fewer falls through, and since fault_text has no entry for it, it is named by its hex code.
-    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
-        const auto* const accessed = reinterpret_cast<const void*>(fault.ExceptionInformation[1]);
-        // faultAddress is where the faulting instruction is; accessedAddress is the memory it
-        // touched.
-        params.add("faultAddress", pointer_text(fault.ExceptionAddress))
-            .add("accessKind", access_text(fault.ExceptionInformation[0]))
-            .add("accessedAddress", pointer_text(accessed));
+    ErrorInfo::Ptr cause = cause_record(fault.ExceptionRecord, max_causes, where);
+    if (!tells_access(fault)) {
+        return named_fault(std::move(params), fault_name(fault.ExceptionCode),
+                           fault.ExceptionAddress, where, std::move(cause));
+    }
+    add_access(params, fault);
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         return ErrorInfo::create(error::exception_fault_accessViolation,
                                  "Access violation at address {@faultAddress}: {@accessKind} "
                                  "address {@accessedAddress} by thread "
                                  "{@threadId}!" TARVCORE_THREAD_STATE,
-                                 std::move(params), where);
-    }
-    const char* const name = fault_text(fault.ExceptionCode);
-    // The hex text is made even where a name exists, because its c_str() may be passed below and
-    // must outlive that call.
-    const std::string number = stream_text(streamers::Hex(fault.ExceptionCode, true));
-    return named_fault(std::move(params), name != nullptr ? name : number.c_str(),
-                       fault.ExceptionAddress, where);
+                                 std::move(params), where, std::move(cause));
+    }
+    return ErrorInfo::create(error::exception_fault,
+                             "Fault \"{@faultText}\" by thread {@threadId} at address "
+                             "{@faultAddress}: {@accessKind} address {@accessedAddress} failed "
+                             "with status {@pageStatus}!" TARVCORE_THREAD_STATE,
+                             std::move(params), where, std::move(cause));
 }
 
 ErrorInfo::Ptr termination_record(const CONTEXT& context) {
